The start-up clean-up of unfinished imports treats a failed look as proof that something is gone. If the job list cannot be read, it still deletes the job file and its mark. If a job file or mark cannot be examined, the imported job's record is removed as if the file were missing. If the job file cannot be deleted, the record goes anyway, so the number is free for a new job while the old mark waits to condemn it. The clean-up should remove and count a job only when it knows the job is unfinished, and otherwise leave it for the next start.

The clean-up works in two passes. The first goes through the free marks in the queue folder and, for each, removes the record, the file and the mark. The second reads the whole job list for records that no mark speaks for: imported jobs with neither mark nor file, and numbers that a job form reserved and never saved. Both passes decide by asking whether something exists, and both take a failed question for the answer no. That is the common cause of what I want to fix.

In the first pass the question is table.fetch with SYSID_KEY. It returns false when there is no such record, but also when the job list is locked or cannot be read. The present code starts with gone set to true and only clears it when a found record cannot be removed or when DeleteQueueFile fails. A fetch that fails because of a lock therefore leaves gone true, the file is deleted, the mark is deleted and removed goes up by one, although the record was never examined.

Take job 42 with a free mark 00000042.importing and a job list that another program holds locked. Under the present lines the file 00000042.tps and the mark disappear and the job counts as removed, while its record stays in the list. If the second pass can then read the list, it finds an imported record without mark or file, removes it and counts the same job again. With the change the locked read comes back as Unknown, removeMarkedJob returns false before it touches anything, and file, mark and record all wait for the next start.

The order of the two deletions is a second problem, and I consider it the worse one. The present code removes the record first and the file afterwards. If the file cannot be deleted, gone becomes false and the mark stays, which is meant as a retry. But the record is gone, and the table hands out the highest number plus one as the next SYSID, so the number can be given out again.

With job 42 as the highest number and a file that refuses deletion, the present lines leave the list ending at 41 and the mark 00000042.importing in place. The next job the user makes gets number 42, and its FILENAME is probably 00000042.tps, as for any job named after its number. At the following start the old mark is free, the stored name matches, and the code deletes a job that has nothing to do with the dead import. With the change DeleteQueueFile runs first. When it fails the record is left alone, 42 stays taken, and a new job gets 43.

I considered keeping the record-first order and only guarding the mark, for instance by comparing dates or the IMPORTED field before deleting. That does not hold up, since a second import may reuse the number just as well as a typed job. Letting the record go last needs no such guess, because as long as it exists the number cannot be handed out. If table.remove itself fails after the file is gone, the mark stays and the next start finishes the work, which is the same outcome as today for that failure.

The second pass has the same confusion on the file system side. It relies on queue.exists for the job file and for the mark, and that call gives false for any failure to examine the path, not just for a missing file. If the queue folder exists but may not be searched, every imported record that names its own file looks unfinished, and the records are then removed one after the other. A permission mistake on one folder could in this way empty the list of imported jobs.

So I want an answer with three values, Found, and two small functions that give it. lookForFile uses stat, which the file already calls for the lock check, and reports No only for ENOENT. Anything else, such as EACCES, is Unknown. lookForRecord reports No only when lastError carries RecordNotFound, which is what fetch sets for an absent key. A plain bool with a separate error check at each call would also work, but it is exactly the kind of check that was forgotten here, and the enum makes the third case hard to overlook.

For an imported record with number 7 in a folder that refuses the search, the present expression evaluates both exists calls to false, so unfinished is true and the record goes. With the change both looks would be Unknown, the comparison with Found::No fails at the first one, and the record stays. If the folder is readable and the file really is missing, stat gives ENOENT for both paths and the record is removed as before. A path whose folder does not exist also gives ENOENT, so that situation is judged as it is now.

The order of those two looks matters as well. An import that already has its mark may be running in another program during the second pass. The present expression looks for the file first and the mark second. If the import creates its file and finishes between the two looks, both come out absent and a complete job is taken for an orphan. Looking for the mark first closes this: once the mark of a finished import is gone, its file is already in place. The window is tiny, but the right order costs nothing.

The conditions for the second pass move into isOrphan, because I need them twice. The present code collects numbers while the cursor runs and later fetches each record and removes it without looking at it again. The cursor reads in pages, so a record may be somewhat old by the time it is judged. Applying isOrphan to the freshly fetched record means that the decision rests on what is stored at that moment. The extra cost falls on the few collected records and not on the whole list.

Splitting the reservation from the imported case inside isOrphan does not alter what is matched. A reservation needs an empty FILENAME, while the imported case needs FILENAME to equal the name built from the number, which is never empty. The two can therefore not both hold for one record, and returning early on an empty name gives the same result as the former pair of flags. The comparison of names keeps its trimming and its disregard for case in hasOwnFile, which both passes now use.

The ordinary outcomes stay as they are. A free mark with its record and file still leads to all of them being removed and to one count. A mark whose record names another file still costs only the file and the mark, because removeMarkedJob returns true there without calling remove. A mark without a record is also cleared and counted. The messages of DeleteQueueFile still go to a ScriptedMessages object, so nothing pops up at start-up, and the existing expectations of one, zero and two removed jobs should hold.

A test should pin down the failures. One case makes 00000042.tps undeletable, for example as a folder with something in it, provided DeleteQueueFile reports that as a failure, which still has to be checked. It then expects a count of 0, with the record and the mark both still there. Another takes the search permission from the queue folder, expects an imported record to survive, gives the permission back and expects the record to go if its file is truly missing. That case has to be skipped for root, who is not refused. A locked job list is harder to arrange, because the busy time-out makes such a test slow.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +48,66 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What a look at the job list or the queue folder told. Unknown: the look
+// itself failed, which says nothing about the job.
+enum class Found { No, Yes, Unknown };
+
+Found lookForFile(const QString &path)
+{
+    struct stat s {};
+    const QByteArray p = QFile::encodeName(path);
+    if (::stat(p.constData(), &s) == 0)
+        return Found::Yes;
+    return errno == ENOENT ? Found::No : Found::Unknown;
+}
+
+// Reads the record of a job into stored and makes it the current one.
+Found lookForRecord(storage::Table<taglog> &table, int32_t sysid, taglog &stored)
+{
+    stored.SYSID = sysid;
+    if (table.fetch(taglog::SYSID_KEY, stored))
+        return Found::Yes;
+    return table.lastError().code == storage::ErrorCode::RecordNotFound ? Found::No : Found::Unknown;
+}
+
+// The record names the file made for its own number.
+bool hasOwnFile(const taglog &t)
+{
+    return t.FILENAME.trimmed().compare(JobFile::fileNameFor(t.SYSID), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the file, then the record, of a job whose mark is held here. The
+// record goes last: while it stands no new job gets its number, which the
+// mark would condemn. False: something is left for the next start.
+bool removeMarkedJob(AppContext &ctx, int32_t sysid)
+{
+    auto &table = ctx.files->TLG();
+    taglog stored;
+    const Found record = lookForRecord(table, sysid, stored);
+    if (record == Found::Unknown)
+        return false;
+    ScriptedMessages quiet;
+    if (!JobFile::DeleteQueueFile(ctx.glo.DATAPATH, JobFile::fileNameFor(sysid), quiet))
+        return false;
+    // Only the record of the job this mark was made for.
+    return record == Found::No || !hasOwnFile(stored) || table.remove();
+}
+
+// A record that no import or job form will complete any more. Holds only
+// while the gate is held exclusively.
+bool isOrphan(const QDir &queue, const taglog &t)
+{
+    // A number reserved by a job form that never saved: a blank record.
+    if (t.FILENAME.trimmed().isEmpty())
+        return t.JOB_ID.trimmed().isEmpty() && t.CREATION_DATE == 0 && t.IMPORTED == 0 && t.SAVED == 0;
+    // Killed after the job form wrote the record, before the mark: an
+    // imported job without mark and without file, that would open empty.
+    // The mark first: an import that ends between the looks has its file.
+    return t.IMPORTED == 1 && hasOwnFile(t)
+           && lookForFile(queue.filePath(ImportMark::markName(t.SYSID))) == Found::No
+           && lookForFile(queue.filePath(JobFile::fileNameFor(t.SYSID))) == Found::No;
 }
 
 } // namespace
@@ -107,7 +168,6 @@
     if (gate < 0)
         return 0; // an import elsewhere has its record but not yet its mark
     static const QRegularExpression re(QStringLiteral("^(\\d{8})\\.importing$"));
-    ScriptedMessages quiet;
     int removed = 0;
     for (const QString &name : queue.entryList({QStringLiteral("*.importing")}, QDir::Files)) {
         const QRegularExpressionMatch m = re.match(name);
@@ -121,43 +181,24 @@
             closeFd(fd);
             continue;
         }
-        const int32_t sysid = m.captured(1).toInt();
-        const QString fileName = JobFile::fileNameFor(sysid);
-        bool gone = true;
-        auto &table = ctx.files->TLG();
-        taglog stored;
-        stored.SYSID = sysid;
-        if (table.fetch(taglog::SYSID_KEY, stored)) {
-            // Only the record of the job this mark was made for.
-            if (stored.FILENAME.trimmed().compare(fileName, Qt::CaseInsensitive) == 0 && !table.remove())
-                gone = false;
-        }
-        if (!JobFile::DeleteQueueFile(ctx.glo.DATAPATH, fileName, quiet))
-            gone = false;
-        if (gone) {
+        if (removeMarkedJob(ctx, m.captured(1).toInt())) {
             QFile::remove(path); // else the next start tries again
             ++removed;
         }
         closeFd(fd);
     }
-    // Killed after the job form wrote the record, before the mark: an
-    // imported job without mark and without file, that would open empty.
-    // A number reserved by a job form that never saved: a blank record.
+    // The records that were left behind before they had a mark.
     std::vector<int32_t> orphans;
-    auto cursor = ctx.files->TLG().inFileOrder();
+    auto &table = ctx.files->TLG();
+    auto cursor = table.inFileOrder();
     for (taglog t; cursor.next(t);) {
-        const QString fileName = JobFile::fileNameFor(t.SYSID);
-        const bool unfinished = t.IMPORTED == 1 && t.FILENAME.trimmed().compare(fileName, Qt::CaseInsensitive) == 0
-                                && !queue.exists(fileName) && !queue.exists(ImportMark::markName(t.SYSID));
-        const bool reservation = t.FILENAME.trimmed().isEmpty() && t.JOB_ID.trimmed().isEmpty()
-                                 && t.CREATION_DATE == 0 && t.IMPORTED == 0 && t.SAVED == 0;
-        if (unfinished || reservation)
+        if (isOrphan(queue, t))
             orphans.push_back(t.SYSID);
     }
     for (const int32_t sysid : orphans) {
         taglog stored;
-        stored.SYSID = sysid;
-        if (ctx.files->TLG().fetch(taglog::SYSID_KEY, stored) && ctx.files->TLG().remove())
+        // Judged again as it is stored now: the cursor read it a page ahead.
+        if (lookForRecord(table, sysid, stored) == Found::Yes && isOrphan(queue, stored) && table.remove())
             ++removed;
     }
     closeFd(gate);
